The backup name tests check ordinary names but leave the edges of the format open. Ties in the listing order are only tried with three names, the largest copy number that fits 64 bits is not tried, and the daylight-saving hours are tested only at their half-hour. A mistake at one of those limits would date or order a user's backups wrongly while the tests still pass. Please cover these limits, further malformed names and stamps, and moments far outside the calendar. Also check that a name built for a backup reads back as the same moment and copy.

The functions under test promise exact things: a copy number of 1 when the suffix is missing or beyond 64 bits, descending byte order of stems, ties that keep their order, the earlier moment in the repeated hour and no moment in the skipped one. The present cases mostly sit in the middle of those rules. They show that a rule exists, but not where it starts and stops, and an error in this kind of code usually sits exactly there.

The tie check is the clearest example. It passes three names that share the stem X and copy number 1, and expects them back in the same order. A sort that gives no stability guarantee often uses insertion sort on short ranges, and that keeps equal elements in place by accident. If the ordering function lost its stable sort, three names would probably not reveal it.

I therefore want a second tie case with one hundred names that alternate between X.json and X (1).json. All of them have the same key, so the result must be the positions 0 to 99 in order. I compare positions instead of names here, because the names repeat, and a swap of positions 0 and 2 would be invisible after translating back to text. The three-name case stays, since it also covers the number that is too large.

Stems are compared in descending byte order, which has consequences worth fixing in a test. Lower-case n has a higher byte than upper-case N, so notes.json comes before Notes.json. A longer stem comes before the stem it extends, so Notes 2.json precedes Notes.json. A name that starts with the UTF-8 byte C3 precedes all of these, provided that bytes are compared as unsigned values. A locale-aware or signed comparison would give another order.

For the copy suffix, the largest value is 18446744073709551615 and the next number, 18446744073709551616, no longer fits. With X (18446744073709551615).json the copy must be that full value, and with X (18446744073709551616).json it must be 1, while the base is X in both. The present splitting cases around the end of the table give copy 1 throughout, so a parser limited to signed 64-bit values would pass them. With the new pair it fails on the first name.

The shape of the suffix needs near misses too. X(2) lacks the space, X (2 lacks the closing parenthesis, and X (-2) has a sign, so each must stay whole with copy 1. The header asks for ASCII digits, so a full-width digit two, written as its UTF-8 bytes, is not a suffix either. Leading zeros are still digits, which makes X (007) copy 7. For extensions, a.b.json loses just its last one, and a bare json has none.

On the stamp side, the present expectations use a winter date and moment 0 in Berlin. I add a summer moment, 1751328000, which is midnight UTC on 1 July 2025 and therefore 02.00.00 local time. An implementation with a fixed one-hour offset would write 01.00.00 and would satisfy the existing expectations, so this value separates the two.

The repeated hour loses information when the stamp is written: 1761438600 and 1761442200 are 3600 seconds apart and both become 2025-10-26 02.30.00. Stating this next to the other stamp expectations explains why reading it back has to choose. It also marks this hour as the reason why the read-back test must use a moment outside it.

For reading, the present cases use 02.30.00 on both transition days. Half past would still pass if an edge were off by one second or even by several minutes. I add the last second before, the first and last second inside, and the first second after each transition. On 26 October, 01.59.59 is 1761436799 and 02.00.00 is 1761436800, while 02.59.59 is 1761440399 and 03.00.00 is 1761444000. The jump of 3601 between the last two is the later occurrence of the hour, which no stamp resolves to.

On 30 March the values run the other way. The stamp 01.59.59 gives 1743296399 and 03.00.00 gives 1743296400, so these are consecutive seconds, and both 02.00.00 and 02.59.59 give no date. In the same table I put 29 February, which is valid in 2024 and rejected in 2025, a thirteenth month and an hour of 24. A conversion that normalizes its fields would turn the invalid ones into neighbouring dates. The stamp for moment 0 belongs there as well, because the result is a present value of 0 and must not be confused with no date.

The fallback to the current time is exercised today with 1e300 alone. The header says that values beyond 64 bits saturate, and saturation has two ends, so -1e300 should be tried as well, together with infinity. Each of them lands on a moment the calendar cannot show. I take the clock readings anew for each value, because a single reading before the loop would loosen the lower bound for the later ones. The moment goes into the failure message so that a failing value is identifiable.

None of this ties the writing and reading functions together. A test that builds a name from a moment and a copy, and then takes it apart with the other functions, does. For 1741539871 and copies 1, 2, 10 and the 64-bit maximum, the name must have the backup extension, its base must be the stamp, and both the copy and the moment must come back unchanged. A companion test builds twelve copies for each of two moments, oldest first, and expects the exact reverse. That includes copies 9 to 12, where text order and numeric order disagree.

I considered generating moments at random for the round trip. Without a fixed list, though, the repeated hour would need special handling in the test, and that would repeat the logic being checked. Explicit values also fit the parameterized tables already in use. For the layout check I add a stamp with a copy suffix, one with colons and one with a letter as its last character. I leave impossible months out of that check, since the header describes it as covering digits and separators, and I do not want to settle more than that.

The only support the tests need is the limits header and one constant for the largest copy number, used in both the splitting table and the read-back test. The existing expectations remain, the single fallback check becoming a loop that still includes 1e300. The comments above the two tables need a sentence for the new cases. The expected moments follow from UTC arithmetic and the Berlin offsets, so they do not depend on the code they check. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 namespace {
 
 using testing::InZone;
+
+// The last copy number that a name can carry; one more no longer fits and counts as copy 1.
+constexpr std::uint64_t kLargestCopy = std::numeric_limits<std::uint64_t>::max();
 
 std::vector<std::string> listed(const std::vector<std::string>& names) {
     std::vector<std::string> out;
@@ -49,6 +53,25 @@
               (std::vector<std::string>{"X.json", "X (1).json", "X (99999999999999999999).json"}));
 }
 
+TEST(NewestFirst, ManyEqualKeysKeepTheirOrder) {
+    // A sort without a stability guarantee often keeps a short list in order by accident, so this
+    // list is long. The names repeat, so the positions are compared directly.
+    std::vector<std::string> names;
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 0; i < 100; ++i) {
+        names.push_back(i % 2 == 0 ? "X.json" : "X (1).json");
+        expected.push_back(i);
+    }
+    EXPECT_EQ(newest_first(names), expected);
+}
+
+TEST(NewestFirst, ComparesStemsByteByByte) {
+    // Descending byte order: UTF-8 bytes above ASCII, then lower case, then upper case. A longer
+    // stem comes before the one it extends.
+    EXPECT_EQ(listed({"Notes.json", "\xC3\x89tude.json", "Notes 2.json", "notes.json"}),
+              (std::vector<std::string>{"\xC3\x89tude.json", "notes.json", "Notes 2.json", "Notes.json"}));
+}
+
 // A file name with the parts expected from it: `base` is the stem without its last copy suffix,
 // and `copy` is 1 when there is no usable suffix.
 struct StemCase {
@@ -71,7 +94,9 @@
 
 // One suffix is removed at most, so "(2) (3)" gives copy 3 and leaves "(2)" in the base. A suffix
 // needs digits and must end the stem. The extension check is case-sensitive, and a name that
-// starts with its sole dot is all stem.
+// starts with its sole dot is all stem. The cases from "X (007)" on are the limits of the copy
+// number and near misses of the suffix; the bytes EF BC 92 are a full-width digit two, which is
+// not an ASCII digit.
 INSTANTIATE_TEST_SUITE_P(
     Names, FileNameParts,
     ::testing::Values(StemCase{"2025-03-01 09.15.02 (2).json", "2025-03-01 09.15.02 (2)", "2025-03-01 09.15.02", 2, true},
@@ -83,7 +108,13 @@
                       StemCase{"..", "..", "..", 1, false}, StemCase{"x.txt", "x", "x", 1, false},
                       StemCase{"2025-03-01 09.15.02.json.tmp", "2025-03-01 09.15.02.json", "2025-03-01 09.15.02.json",
                                1, false},
-                      StemCase{"noext", "noext", "noext", 1, false}));
+                      StemCase{"noext", "noext", "noext", 1, false}, StemCase{"json", "json", "json", 1, false},
+                      StemCase{"a.b.json", "a.b", "a.b", 1, true}, StemCase{"X (007).json", "X (007)", "X", 7, true},
+                      StemCase{"X (18446744073709551615).json", "X (18446744073709551615)", "X", kLargestCopy, true},
+                      StemCase{"X (18446744073709551616).json", "X (18446744073709551616)", "X", 1, true},
+                      StemCase{"X(2).json", "X(2)", "X(2)", 1, true}, StemCase{"X (2.json", "X (2", "X (2", 1, true},
+                      StemCase{"X (-2).json", "X (-2)", "X (-2)", 1, true},
+                      StemCase{"X (\xEF\xBC\x92).json", "X (\xEF\xBC\x92)", "X (\xEF\xBC\x92)", 1, true}));
 
 TEST(BackupFileName, AddsTheCopyFromTwoOn) {
     EXPECT_EQ(backup_file_name("2025-03-09 18.04.31", 1), "2025-03-09 18.04.31.json");
@@ -97,17 +128,49 @@
     EXPECT_EQ(backup_stamp(1741539871.0), "2025-03-09 18.04.31");
     EXPECT_EQ(backup_stamp(1741539871.99), "2025-03-09 18.04.31");
     EXPECT_EQ(backup_stamp(std::nan("")), "1970-01-01 01.00.00");
+    // In summer Berlin is two hours ahead.
+    EXPECT_EQ(backup_stamp(1751328000.0), "2025-07-01 02.00.00");
+    // Two moments an hour apart share a stamp when summer time ends.
+    EXPECT_EQ(backup_stamp(1761438600.0), "2025-10-26 02.30.00");
+    EXPECT_EQ(backup_stamp(1761442200.0), "2025-10-26 02.30.00");
 }
 
 TEST(BackupStamp, UsesTheCurrentTimeForAMomentTheCalendarCannotShow) {
     InZone utc("UTC");
     // Stamps hold whole seconds, so the fallback is bracketed by two whole-second clock readings.
     // UTC has no skipped or repeated hours, so the stamp reads back as one definite moment.
-    const std::time_t before = std::time(nullptr);
-    const auto date = backup_date(backup_stamp(1e300) + ".json");
-    ASSERT_TRUE(date.has_value());
-    EXPECT_GE(*date, static_cast<double>(before));
-    EXPECT_LE(*date, static_cast<double>(std::time(nullptr)));
+    for (double moment : {1e300, -1e300, std::numeric_limits<double>::infinity()}) {
+        const std::time_t before = std::time(nullptr);
+        const auto date = backup_date(backup_stamp(moment) + ".json");
+        ASSERT_TRUE(date.has_value()) << moment;
+        EXPECT_GE(*date, static_cast<double>(before)) << moment;
+        EXPECT_LE(*date, static_cast<double>(std::time(nullptr))) << moment;
+    }
+}
+
+// The moment lies outside the repeated hour, so its stamp stands for it alone.
+TEST(BuiltNames, ReadBackAsTheirMomentAndCopy) {
+    InZone berlin("Europe/Berlin");
+    const double moment = 1741539871.0;
+    const std::string stamp = backup_stamp(moment);
+    EXPECT_TRUE(is_backup_stamp(stamp)) << stamp;
+    for (std::uint64_t copy : {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{10}, kLargestCopy}) {
+        const std::string name = backup_file_name(stamp, copy);
+        EXPECT_TRUE(has_backup_extension(name)) << name;
+        EXPECT_EQ(strip_copy_suffix(file_stem(name)), stamp) << name;
+        EXPECT_EQ(copy_number(file_stem(name)), copy) << name;
+        EXPECT_EQ(backup_date(name), std::optional<double>(moment)) << name;
+    }
+}
+
+TEST(BuiltNames, ListInReverseOfTheirCreation) {
+    InZone berlin("Europe/Berlin");
+    std::vector<std::string> names;
+    for (double moment : {1740816902.0, 1741539871.0}) {
+        // Twelve copies reach the numbers whose text order differs from their numeric order.
+        for (std::uint64_t copy = 1; copy <= 12; ++copy) names.push_back(backup_file_name(backup_stamp(moment), copy));
+    }
+    EXPECT_EQ(listed(names), std::vector<std::string>(names.rbegin(), names.rend()));
 }
 
 struct DateCase {
@@ -125,13 +188,27 @@
 // 02:30 on 26 October occurs twice; the expected value is 00:30 UTC, the summer-time one, and the
 // later one would be 3600 higher. One copy suffix or a missing extension is accepted, but after
 // two suffixes the base is no longer a bare stamp. 30 February is rejected, not moved into March.
+// Both clock changes are also read at the seconds on either side of their edges. Moment 0 is a
+// date like any other, not a missing one.
 INSTANTIATE_TEST_SUITE_P(
     Berlin, BackupDate,
     ::testing::Values(DateCase{"2025-03-09 18.04.31.json", 1741539871.0},
                       DateCase{"2025-03-01 09.15.02 (2).json", 1740816902.0},
                       DateCase{"2025-03-01 09.15.02", 1740816902.0},
                       DateCase{"2025-10-26 02.30.00.json", 1761438600.0},  // the repeated hour: the earlier
+                      DateCase{"2025-10-26 01.59.59.json", 1761436799.0},
+                      DateCase{"2025-10-26 02.00.00.json", 1761436800.0},
+                      DateCase{"2025-10-26 02.59.59.json", 1761440399.0},
+                      DateCase{"2025-10-26 03.00.00.json", 1761444000.0},
                       DateCase{"2025-03-30 02.30.00.json", std::nullopt},  // the skipped hour
+                      DateCase{"2025-03-30 01.59.59.json", 1743296399.0},
+                      DateCase{"2025-03-30 02.00.00.json", std::nullopt},
+                      DateCase{"2025-03-30 02.59.59.json", std::nullopt},
+                      DateCase{"2025-03-30 03.00.00.json", 1743296400.0},
+                      DateCase{"1970-01-01 01.00.00.json", 0.0}, DateCase{"2024-02-29 12.00.00.json", 1709204400.0},
+                      DateCase{"2025-02-29 12.00.00.json", std::nullopt},
+                      DateCase{"2025-13-01 09.15.02.json", std::nullopt},
+                      DateCase{"2025-03-01 24.00.00.json", std::nullopt},
                       DateCase{"2025-03-01 09.15.02.JSON", std::nullopt},
                       DateCase{"2025-03-01 09.15.02 (2) (3).json", std::nullopt},
                       DateCase{"2025-02-30 09.15.02.json", std::nullopt}, DateCase{"Notes.json", std::nullopt},
@@ -144,6 +221,9 @@
     EXPECT_FALSE(is_backup_stamp("Notes"));
     EXPECT_FALSE(is_backup_stamp("2025-03-30 02.30.0"));
     EXPECT_FALSE(is_backup_stamp("25-03-30 02.30.00"));
+    EXPECT_FALSE(is_backup_stamp("2025-03-30 02.30.00 (2)"));
+    EXPECT_FALSE(is_backup_stamp("2025-03-30 02:30:00"));
+    EXPECT_FALSE(is_backup_stamp("2025-03-30 02.30.0x"));
 }
 
 }  // namespace
